When a DXF read-back test finds a wrong coordinate, the failure gives two numbers but not the entity they belong to, and a shifted drawing of thousands of lines floods the log. The V-carve test also never checks the layer. A failed comparison against a list of expected entities should name the first one that differs and show it in full as expected and as read, and V-carve lines should be checked for layer "0". Please also cover toolpaths that mix lines and arcs at different depths, and drawings with several layers, so that the reading order is pinned down.

Three of the tests compare a list of expected numbers with what the reader returns, and each does so with its own nested loop. The loops check the type, sometimes the layer, then the count of numbers, and finally hand each number to `ExpectNear7`. That helper knows only two doubles, so its failure message cannot say which entity or which coordinate is wrong.

The V-carve test shows the effect. Suppose the second line came back ending at x 8.6 instead of 8.5. Today `EXPECT_NEAR` reports 8.5, 8.6 and their difference of 0.1 against a tolerance of about 9.5E-6, at a source line inside `ExpectNear7`. The number 8.5 occurs in two of the four expected lines, so the reader of the log has to guess which one failed.

The test with thousands of lines has the opposite trouble. Its comment says that ASSERT stops at the first wrong entity and reports its index. That holds for the type, the layer and the count of numbers, but the coordinates go through an EXPECT inside a helper, which neither stops the loop nor prints `i`. The test requires more than 2000 entities with six numbers each, so a drawing whose coordinates were all wrong would log more than 12000 failures.

The V-carve loop also skips the layer, and its own comment says so. The constructor that takes a `TCarvePathArray` is documented to put its lines on layer "0", so this is a promise of the program that the test reads back and then ignores. If those lines landed on another layer, the test would still pass.

I want one comparison for whole lists of entities. `ReadEntity` already holds a type, a layer and the numbers, so the expected side can use the same struct, and an expected entry then has to state its layer. That closes the V-carve gap by construction, where adding one more `EXPECT_EQ` to that loop would leave three copies that can drift apart again.

The smaller fix would be to give `ExpectNear7` an index argument, or to wrap its calls in `SCOPED_TRACE`. Either would identify the entity, but the large test would still log every wrong coordinate, and the message would still show a single number without the rest of the entity. A function that returns `::testing::AssertionResult` can stop at the first difference and describe both sides in one message.

`EntitiesMatch` therefore walks both lists together and returns a failure at the first pair whose type, layer or numbers differ. For the example above it says: entity 1 (4 expected, 4 read): expected LINE 0 1.5 1.5 0.866 8.5 1.5 0.866, read LINE 0 1.5 1.5 0.866 8.6 1.5 0.866. The index counts from 0, as the index in the present loops does.

The tolerance must not move. `Near7` keeps the bound of 1E-6 plus 1E-6 times the size of the expected value, and it uses less-than-or-equal, as `EXPECT_NEAR` does. A NaN still fails, because its comparison is false. I use the four-iterator form of `std::equal`, which also returns false when the two number lists differ in length, so that check survives without a separate assertion. `Describe` prints with ten digits, since the default six could make two numbers look alike although they differ by more than the tolerance.

Different list sizes need some care. The present tests assert the size first and stop there, so an entity lost from the middle yields only two counts. I compare the common part first, because the first mismatch then shows where the lists diverge, and the message carries both counts anyway. If the common part agrees and one list is longer, a separate failure reports the counts. An empty result from the reader ends up there too, so a count mismatch can never pass.

Every test also saves a drawing and reads the same file name back, which takes two statements that must agree on the name. A small `SaveAndRead` on the fixture does both and is useful for the new cases as well. The test with the circle and the point keeps its exact `EXPECT_EQ` on the numbers, because that is stricter than the seven-digit comparison and should not be loosened.

The first new case concerns toolpaths that mix types. A layer files its entities into one list per class, in the order the classes first occur. The existing mixed test has a line followed by two arcs, which gives the same sequence with or without that grouping. I use an arc and a line at depth 0.5, then a line and an arc at depth 1.25. They should come back as both arcs and then both lines, each with the z of its own toolpath.

The second arc in that drawing is clockwise, from 45 to 315 degrees with radius -2. Since a clockwise arc is stored reversed, it should read back with radius 2, from 315 to 45, so it crosses zero degrees. A mistake that swapped the two angles would describe the other, larger part of the circle, and the comparison would show it.

The second new case concerns layers. I create "Marks" and "Holes", fill "Holes" first, put a circle between the two lines of "Marks", and add an arc to the existing layer "0" last. The expected order is the arc, the two lines, the circle and then the point, so the order of creation and the order of adding are clearly told apart. The circle keeps the downward extrusion that is already read back today, because I have not confirmed what the reader script prints for a circle that has none in the file.

Both cases rest on the writer going through the layers and their entity lists in stored order. The way the drawing model is declared, and the order the present tests already expect, make that very probable, but it still has to be confirmed by running them where ezdxf is installed, since the fixture skips elsewhere. Nothing outside these tests changes, and `<algorithm>`, `<cmath>` and `<sstream>` already supply what the new helpers need.

@@ -86,10 +86,41 @@
 }
 
 // Entity reals carry 7 significant digits, or 6 decimals for small values.
-void ExpectNear7(double expected, double actual) {
+bool Near7(double expected, double actual) {
     // An absolute 1E-6 covers the six-decimal format for small values, and a relative 1E-6 covers
     // seven digits for large ones: an expected 270 allows up to 0.00027.
-    EXPECT_NEAR(actual, expected, 1E-6 + 1E-6 * std::fabs(expected));
+    return std::fabs(actual - expected) <= 1E-6 + 1E-6 * std::fabs(expected);
+}
+
+// An entity on one line: its type, its layer, then its numbers.
+std::string Describe(const ReadEntity& e) {
+    std::ostringstream s;
+    // Enough digits to show any difference that Near7 rejects.
+    s.precision(10);
+    s << e.type << ' ' << e.layer;
+    for (const double v : e.nums)
+        s << ' ' << v;
+    return s.str();
+}
+
+// Compares two lists of entities in reading order. Only the first difference is reported, so a
+// large drawing that is wrong throughout does not flood the log.
+::testing::AssertionResult EntitiesMatch(const std::vector<ReadEntity>& expected,
+                                         const std::vector<ReadEntity>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ReadEntity& e = expected[i];
+        const ReadEntity& a = actual[i];
+        if (a.type != e.type || a.layer != e.layer ||
+            !std::equal(e.nums.begin(), e.nums.end(), a.nums.begin(), a.nums.end(), Near7))
+            return ::testing::AssertionFailure()
+                   << "entity " << i << " (" << expected.size() << " expected, " << actual.size()
+                   << " read): expected " << Describe(e) << ", read " << Describe(a);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " entities expected, " << actual.size() << " read";
+    return ::testing::AssertionSuccess();
 }
 
 class ReadBack : public ::testing::Test {
@@ -100,6 +131,11 @@
         if (!EzdxfAvailable())
             GTEST_SKIP() << "ezdxf is not installed for " << SystemPython;
     }
+    // Writes the drawing into the scratch folder and returns what the reader finds in the file.
+    ReadDrawing SaveAndRead(const DXF_Object& drawing, const std::string& name) const {
+        drawing.SaveToFile(dir.File(name));
+        return ReadWithEzdxf(dir.File(name));
+    }
     // Each test gets its own scratch folder to write into.
     ScratchDir dir;
 };
@@ -111,24 +147,33 @@
                                        {MakeLine(10, 5, 30, 5), MakeArc(30, 15, 10, 3 * pi / 2, 0),
                                         MakeArc(-1.5, 2.25, -4, pi / 2, pi / 4)}}});
     DXF_Object drawing(toolpaths, "Dxf");
-    drawing.SaveToFile(dir.File("mixed.Dxf"));
-    const ReadDrawing d = ReadWithEzdxf(dir.File("mixed.Dxf"));
+    const ReadDrawing d = SaveAndRead(drawing, "mixed.Dxf");
     // ezdxf adds its own "Defpoints" layer.
     EXPECT_NE(std::find(d.layers.begin(), d.layers.end(), "0"), d.layers.end());
-    ASSERT_EQ(d.entities.size(), 3u);
     // A line reads back as start x, y, z and end x, y, z. An arc reads back as centre x, y, z,
     // radius and start and end angle in degrees. The arc from 3 pi/2 to 0 comes back as 270 to 0,
     // and the arc made with radius -4 comes back with radius 4, running from 45 to 90.
-    const std::vector<std::vector<double>> expected = {
-        {10, 5, 0.5, 30, 5, 0.5}, {30, 15, 0.5, 10, 270, 0}, {-1.5, 2.25, 0.5, 4, 45, 90}};
-    const char* types[] = {"LINE", "ARC", "ARC"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.entities[i].type, types[i]);
-        EXPECT_EQ(d.entities[i].layer, "0");
-        ASSERT_EQ(d.entities[i].nums.size(), expected[i].size());
-        for (std::size_t k = 0; k < expected[i].size(); ++k)
-            ExpectNear7(expected[i][k], d.entities[i].nums[k]);
-    }
+    const std::vector<ReadEntity> expected = {{"LINE", "0", {10, 5, 0.5, 30, 5, 0.5}},
+                                              {"ARC", "0", {30, 15, 0.5, 10, 270, 0}},
+                                              {"ARC", "0", {-1.5, 2.25, 0.5, 4, 45, 90}}};
+    EXPECT_TRUE(EntitiesMatch(expected, d.entities));
+}
+
+// The type that occurs first is read first, across toolpaths, and each entity keeps the depth
+// of its own toolpath.
+TEST_F(ReadBack, MixedToolpathsAreGroupedByTypeAtTheirOwnDepths) {
+    const double pi = std::numbers::pi;
+    // The second arc runs clockwise through angle 0, so it comes back from 315 to 45.
+    const auto toolpaths =
+        Toolpaths({{0.5, {MakeArc(2, 3, 1.5, 0, pi / 2), MakeLine(2, 4.5, -6, 4.5)}},
+                   {1.25, {MakeLine(20, 0, 25, 0), MakeArc(25, 2, -2, pi / 4, 7 * pi / 4)}}});
+    DXF_Object drawing(toolpaths, "Dxf");
+    const ReadDrawing d = SaveAndRead(drawing, "depths.Dxf");
+    const std::vector<ReadEntity> expected = {{"ARC", "0", {2, 3, 0.5, 1.5, 0, 90}},
+                                              {"ARC", "0", {25, 2, 1.25, 2, 315, 45}},
+                                              {"LINE", "0", {2, 4.5, 0.5, -6, 4.5, 0.5}},
+                                              {"LINE", "0", {20, 0, 1.25, 25, 0, 1.25}}};
+    EXPECT_TRUE(EntitiesMatch(expected, d.entities));
 }
 
 // A drawing the size of a line of text: a few thousand lines, every one read back.
@@ -136,26 +181,17 @@
     // 600 polygons at depth 0.25, all made of lines.
     const auto toolpaths = PolygonToolpaths(600, 0.25);
     DXF_Object drawing(toolpaths, "Dxf");
-    drawing.SaveToFile(dir.File("text.Dxf"));
-    const ReadDrawing d = ReadWithEzdxf(dir.File("text.Dxf"));
-
-    std::vector<std::vector<double>> expected;
+    const ReadDrawing d = SaveAndRead(drawing, "text.Dxf");
+
+    std::vector<ReadEntity> expected;
     // Element 0 of the toolpath array is not part of the drawing, so the expected list starts at
     // 1.
     for (std::size_t i = 1; i < toolpaths.size(); ++i)
         for (const TMyEntity& s : toolpaths[i].Entities)
-            expected.push_back({s.X1, s.Y1, 0.25, s.X2, s.Y2, 0.25});
+            expected.push_back({"LINE", "0", {s.X1, s.Y1, 0.25, s.X2, s.Y2, 0.25}});
     // Makes sure the drawing really holds thousands of lines before comparing them.
     ASSERT_GT(expected.size(), 2000u);
-    ASSERT_EQ(d.entities.size(), expected.size());
-    // ASSERT stops at the first wrong entity and reports its index, rather than flooding the log.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(d.entities[i].type, "LINE") << i;
-        ASSERT_EQ(d.entities[i].layer, "0") << i;
-        ASSERT_EQ(d.entities[i].nums.size(), 6u) << i;
-        for (std::size_t k = 0; k < 6; ++k)
-            ExpectNear7(expected[i][k], d.entities[i].nums[k]);
-    }
+    EXPECT_TRUE(EntitiesMatch(expected, d.entities));
 }
 
 TEST_F(ReadBack, ExtrusionAndSecondLayerAreRead) {
@@ -166,8 +202,7 @@
     // Layer "0" already exists, so this returns it rather than making a new one.
     drawing.CreateLayer("0", true).AddEntity(
         std::make_unique<Point_>(Point3D{0, 0, 1}, 0, Point3D{4, 5, 6}));
-    drawing.SaveToFile(dir.File("layers.Dxf"));
-    const ReadDrawing d = ReadWithEzdxf(dir.File("layers.Dxf"));
+    const ReadDrawing d = SaveAndRead(drawing, "layers.Dxf");
     EXPECT_NE(std::find(d.layers.begin(), d.layers.end(), "Marks"), d.layers.end());
     ASSERT_EQ(d.entities.size(), 2u);
     // Layer "0" was made with the drawing, before "Marks", so its point is read first even though
@@ -182,6 +217,30 @@
     EXPECT_EQ(d.entities[1].nums, (std::vector<double>{1, -2, 0.75, 2.5, 0, 0, -1}));
 }
 
+// Layers are read in the order they were made, and the entities of a layer type by type, in the
+// order the types first occur on it.
+TEST_F(ReadBack, EntitiesAreGroupedByLayerAndThenByType) {
+    const double pi = std::numbers::pi;
+    const Point3D up{0, 0, 1};
+    DXF_Object drawing(TOutRegionArray(1), "");
+    DXF_Layer& marks = drawing.CreateLayer("Marks", false);
+    DXF_Layer& holes = drawing.CreateLayer("Holes", false);
+    // The last layer is filled first, and a circle stands between the two lines of "Marks".
+    holes.AddEntity(std::make_unique<Point_>(up, 0, Point3D{7, 8, 9}));
+    marks.AddEntity(std::make_unique<Line_>(up, 1, Point3D{1, 2, 3}, Point3D{4, 5, 6}));
+    marks.AddEntity(std::make_unique<Circle_>(Point3D{0, 0, -1}, 3, 2.5, Point3D{1, -2, 0.75}));
+    marks.AddEntity(std::make_unique<Line_>(up, 1, Point3D{4, 5, 6}, Point3D{-7, 0.5, 0}));
+    drawing.CreateLayer("0", true).AddEntity(
+        std::make_unique<Arc_>(up, 0, 1.5, Point3D{2, 3, 0.5}, pi / 2, pi));
+    const ReadDrawing d = SaveAndRead(drawing, "groups.Dxf");
+    const std::vector<ReadEntity> expected = {{"ARC", "0", {2, 3, 0.5, 1.5, 90, 180}},
+                                              {"LINE", "Marks", {1, 2, 3, 4, 5, 6}},
+                                              {"LINE", "Marks", {4, 5, 6, -7, 0.5, 0}},
+                                              {"CIRCLE", "Marks", {1, -2, 0.75, 2.5, 0, 0, -1}},
+                                              {"POINT", "Holes", {7, 8, 9}}};
+    EXPECT_TRUE(EntitiesMatch(expected, d.entities));
+}
+
 // V-carve paths: every piece a LINE whose ends carry their own depths; a plunge of one
 // point runs from the surface down.
 TEST_F(ReadBack, CarvePathsComeBackAsLinesInThreeDimensions) {
@@ -190,21 +249,13 @@
     paths[0].Points = {{0, 0, 0}, {1.5, 1.5, 0.866}, {8.5, 1.5, 0.866}, {10, 0, 0}};
     paths[1].Points = {{3, 4, 1.25}};
     DXF_Object drawing(paths, "Dxf");
-    drawing.SaveToFile(dir.File("vcarve.Dxf"));
-    const ReadDrawing d = ReadWithEzdxf(dir.File("vcarve.Dxf"));
+    const ReadDrawing d = SaveAndRead(drawing, "vcarve.Dxf");
     // The plunge is written from z 0 at the surface down to the point's own depth of 1.25.
-    const std::vector<std::vector<double>> expected = {{0, 0, 0, 1.5, 1.5, 0.866},
-                                                       {1.5, 1.5, 0.866, 8.5, 1.5, 0.866},
-                                                       {8.5, 1.5, 0.866, 10, 0, 0},
-                                                       {3, 4, 0, 3, 4, 1.25}};
-    ASSERT_EQ(d.entities.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Only types and coordinates are checked here, not layers.
-        EXPECT_EQ(d.entities[i].type, "LINE");
-        ASSERT_EQ(d.entities[i].nums.size(), 6u);
-        for (std::size_t k = 0; k < 6; ++k)
-            ExpectNear7(expected[i][k], d.entities[i].nums[k]);
-    }
+    const std::vector<ReadEntity> expected = {{"LINE", "0", {0, 0, 0, 1.5, 1.5, 0.866}},
+                                              {"LINE", "0", {1.5, 1.5, 0.866, 8.5, 1.5, 0.866}},
+                                              {"LINE", "0", {8.5, 1.5, 0.866, 10, 0, 0}},
+                                              {"LINE", "0", {3, 4, 0, 3, 4, 1.25}}};
+    EXPECT_TRUE(EntitiesMatch(expected, d.entities));
 }
 
 } // namespace
